The bring-up takes `VICBooster` and `sync_mode` from the unit file alone. An administrator who changes one of them with `systemctl edit` gets a `.conf` file in the `.d` directory beside the unit file, and the loader silently ignores it. The options should also honour the `.conf` files in that directory. They apply in name order, so a later file overrides an earlier one and any of them overrides the unit file. A file that gives no usable number for an option leaves that option as it was. Without a regular unit file, the defaults still apply.

`readOptions` fills `vicBooster` and `readSyncMode` with one `parseServiceFileInt` call each, both on `unitFile` and both with a default of 0. Nothing else feeds these two fields, so the unit file is the only place where an administrator can set them. That does not match how systemd units are usually customised. `systemctl edit` leaves the unit file alone and writes a fragment, normally `override.conf`, into a directory named after the unit with `.d` appended. A value placed there has no effect on the bring-up, and nothing in `Options` reveals that it was passed over.

A concrete case shows the gap. Suppose the unit file says `sync_mode=0` and `override.conf` in the `.d` directory says `sync_mode=2`. Today `readSyncMode` is 0 and therefore `syncMode` is 0, whatever the fragment says. With drop-ins honoured, the unit file still gives 0 first, then the fragment replaces it with 2, and 2 passes the range test, so both fields become 2.

The simplest way to merge the files is to use the default argument that `parseServiceFileInt` already has. Its contract is to return that default when the file cannot be read, is not a regular file, lacks the key, or holds no number in range. If I pass the value found so far as the default for the next file, each drop-in either overrides the value or leaves it alone. `readOption` does this: it starts from the unit file with 0 and then goes through the drop-ins in order. The parser needs no new mode, and a drop-in is read by the same rules as the unit file.

I considered putting the lookup into `parseServiceFile` or `parseServiceFileInt`, so that any path would bring its drop-ins along. I decide against it because those functions answer a question about one file. The fuzzer and the service file tests call them directly with their own paths, and they should keep getting the contents of exactly that file. `readOptions` is the function that knows it is dealing with a unit, so the merge belongs there. Its caller in the plan keeps the same call and the same `Options` type.

Order has to be deterministic, and `readdir` promises none. `dropInFiles` therefore collects the paths and sorts them. All of them share the same directory prefix, so sorting whole paths is the same as sorting by file name. This matches the systemd convention that `20-b.conf` wins over `10-a.conf`. For example, take a unit file with `VICBooster=0`, a `10-a.conf` with `VICBooster=1` and a `20-b.conf` with an empty `VICBooster=`. Today the result is 0. With the drop-ins it becomes 1 after the first fragment and stays 1 after the second, because a blank value does not count as a value.

Which directory entries count also matters. Editors and package tools leave things like `override.conf~` or `.override.conf.swp` behind, and those must not configure a board. `isDropInName` accepts a name only if it ends in `.conf`, is longer than that suffix, and does not start with a dot. The last condition also excludes `.` and `..`. I do not test the file type there: a subdirectory called `x.conf` or a link to `/dev/null` reaches `parseServiceFileInt`, which returns the value so far for anything that is not a regular file.

A missing unit file needs a decision. The header describes `unitFileIrregular` as the state in which the defaults apply, and systemd does not run a service from drop-ins alone. So `readOptions` looks for drop-ins only when `unitFileExists` is true and `unitFileIrregular` is false. Otherwise the list stays empty and both options come out as they do now. The two flags themselves keep describing the unit file and say nothing about fragments. The directory path is built from `unitFile`, which probably already carries the board's root, so a test board in a temporary directory should not pick up drop-ins of the host.

The range rule for `syncMode` stays on the line after the reads and now sees the merged value. If the unit file says `sync_mode=1` and a drop-in says `sync_mode=5`, `readSyncMode` is 5 and `syncMode` is 0. I do not fall back to the unit file's 1, because the drop-in did give a usable number, and reporting 5 while using 0 is how an out-of-range setting is already treated.

Failures on the directory itself are quiet. When `opendir` fails, most often because there is no such directory, the list is empty and only the unit file counts, which is the normal case on a board without overrides. The stream is held in a `unique_ptr` with a small deleter, so it is closed even if building a string throws. I use `dirent.h` rather than `std::filesystem` because the file already works with POSIX calls, and this way it needs no newer language version.

Tests should lay out a board with a unit file and a `.d` directory and call `readOptions`. They should pin the single override, two drop-ins created in reverse name order, and a later drop-in with a blank or non-numeric value leaving the earlier one in force. They should also cover ignored names such as `.hidden.conf` and `override.conf~`, an out-of-range `sync_mode` from a drop-in, and drop-ins beside a missing unit file, where both options must be 0. A board with no `.d` directory should give the same options as before.

@@ -1,17 +1,31 @@
 #include "driver_loader/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "driver_loader/board.h"
 
 namespace settings {
 namespace {
+
+// The drop-ins of a unit file, as `systemctl edit` writes them, are the
+// files with the second suffix in the directory named like the unit file
+// with the first one appended.
+constexpr const char* kDropInDirSuffix = ".d";
+constexpr const char* kDropInSuffix = ".conf";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The value of `line` (without its LF) when its key part is `key` and its
 // value is not blank; false otherwise.
@@ -34,6 +48,37 @@
     return true;
 }
 
+// Whether a directory entry called `name` is a drop-in; hidden files and
+// what editors leave behind are not.
+bool isDropInName(const std::string& name) {
+    const std::string suffix = kDropInSuffix;
+    return name.size() > suffix.size() && name.front() != '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The drop-ins of `unitFile` in the order they apply, which is that of their
+// names; empty when their directory is absent or cannot be opened.
+std::vector<std::string> dropInFiles(const std::string& unitFile) {
+    const std::string directory = unitFile + kDropInDirSuffix;
+    std::vector<std::string> files;
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(directory.c_str()));
+    if (!stream) return files;
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (isDropInName(name)) files.push_back(directory + "/" + name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The option `key` of the unit file, overridden by each drop-in in turn; one
+// that gives no usable number leaves the value as it was.
+int32_t readOption(const std::string& unitFile, const std::vector<std::string>& dropIns, const std::string& key) {
+    int32_t value = parseServiceFileInt(unitFile, key, 0);
+    for (const auto& dropIn : dropIns) value = parseServiceFileInt(dropIn, key, value);
+    return value;
+}
+
 }  // namespace
 
 Options readOptions(const Board& board) {
@@ -41,8 +86,11 @@
     Options options;
     options.unitFileExists = board.exists(kUnitFile);
     options.unitFileIrregular = board.isIrregular(kUnitFile);
-    options.vicBooster = parseServiceFileInt(unitFile, "VICBooster", 0);
-    options.readSyncMode = parseServiceFileInt(unitFile, "sync_mode", 0);
+    // Drop-ins only add to a regular unit file; without one the defaults apply.
+    std::vector<std::string> dropIns;
+    if (options.unitFileExists && !options.unitFileIrregular) dropIns = dropInFiles(unitFile);
+    options.vicBooster = readOption(unitFile, dropIns, "VICBooster");
+    options.readSyncMode = readOption(unitFile, dropIns, "sync_mode");
     options.syncMode = options.readSyncMode < 0 || options.readSyncMode > 2 ? 0 : options.readSyncMode;
     return options;
 }
